The hit gate test sets up a complete worm scene for every row of its table, even after a contact that was refused. Cut that repeated set-up so the test does less work, and have it confirm that refused contacts really leave the worm and scene untouched.

The loop over `cases` constructs a `WormRig` and calls `makeWorm()` at the top of each pass, and both are thrown away at the bottom. That set-up is the heavy part of a pass: the rig creates a runtime with its controllers, and `makeWorm()` loads prefabs, parses animator controllers and steps a frame. The contact itself is a single direct call to `onTriggerEnter2D`. A landed hit does need a fresh worm next time, since it starts routines, spawns objects and can go on to the defeat. A refused contact should leave nothing behind, so rebuilding after one is wasted work.

I keep the rig in a `std::unique_ptr`, build it only when there is none, and reset it after a case that lands. The four cases that end the table, layer 11, `piscaTime` 0.05 and lives of 0 and -3, are all refused. Today they cost four rigs, and with this change they share one. I prefer this to a second rig kept for refused cases beside the one for landing cases, because the game controller and the current runtime are process-wide, so two live rigs would probably interfere. Resetting at the end of a landing pass means the old rig is gone before the next one is built, as happens today.

Sharing is only sound if a refusal changes nothing, and the present checks cover just the life and the unused damage roll. I therefore also check that a refused contact creates no object, keeps `piscaTime` at the value the case set, and starts no `pisca` routine. For the 0.05 case, the life stays 200 and the queued 6 stays in the list as before, and now `piscaTime` must also still read 0.05. The hitter has to be created before the object count is taken, otherwise it would be counted as something the contact made.

Each pass still assigns the game state, `piscaTime`, the life and the roll list, so no input carries over from the row before. Used hitters do pile up in a shared rig, but the loop steps no frames after a contact, so they never reach the physics step. If a contact that should be refused ever lands, later rows on the same rig may fail too, but the trace still names each row, and the first failure points at the cause.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/Trophies.h"
 #include "tests/enemies/minhocao/worm_rig.h"
@@ -257,15 +258,23 @@
       {11, 0, 200, GameState::GAMEPLAY, false},  {9, 0.05f, 200, GameState::GAMEPLAY, false},
       {9, 0, 0, GameState::GAMEPLAY, false},     {9, 0, -3, GameState::GAMEPLAY, false},
   };
+  // Building the rig is the costly part of a case. A refused contact leaves it as it was, so the
+  // next case goes on with the same one; only a hit that lands calls for a new rig.
+  std::unique_ptr<WormRig> rig;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.layer << " " << c.piscaTime << " " << c.vida);
-    WormRig r;
-    r.makeWorm();
+    if (!rig) {
+      rig = std::make_unique<WormRig>();
+      rig->makeWorm();
+    }
+    WormRig& r = *rig;
     r.gc->CurrentState = c.state;
     r.worm->piscaTime = c.piscaTime;
     r.worm->vida = c.vida;
     r.rolls.values = {6};
-    r.worm->onTriggerEnter2D(*r.hitter(false, c.layer));
+    eng::Collider2D* h = r.hitter(false, c.layer);
+    const auto objects = r.rt.objectCount();
+    r.worm->onTriggerEnter2D(*h);
     EXPECT_FLOAT_EQ(r.worm->vida, c.lands ? c.vida - 6 : c.vida);
     // The queued 6 is still there after a refused contact, which shows that the gate comes before
     // the damage roll. The life is not held at 0 either: the case with 1 ends at -5.
@@ -273,6 +282,11 @@
     if (c.lands) {
       EXPECT_EQ(r.worm->danotomado, 6);
       EXPECT_FLOAT_EQ(r.worm->piscaTime, 0.1f);
+      rig.reset();
+    } else {
+      EXPECT_EQ(r.rt.objectCount(), objects) << "no popup and no effect";
+      EXPECT_FLOAT_EQ(r.worm->piscaTime, c.piscaTime);
+      EXPECT_EQ(running(*r.worm, "pisca"), 0);
     }
   }
 }
